A failure in the checks on a new list facing several accounts and servers is reported under "one of each" as well as "two of each", so the report contradicts itself. Each of the three situations (none, one, several) should be reported separately and unambiguously.

A single test body covers a new list with no account or server, then with one of each, then with two of each. The last two stages are announced by SCOPED_TRACE, which stays active until its enclosing scope ends. Both calls sit directly in the function body, so "one of each" is still active when "two of each: the person chooses" is pushed. Suppose ChooseTheOnlyAccount wrongly picked account 1 out of two. The check that twoAccounts.accountId is -1 would then fail with both traces attached, and the first of them describes a situation that is already over.

I could put each stage in its own braces, which would end the traces correctly. The stages hardly depend on each other, though: the several stage already takes a fresh list, because the earlier one stores a choice. I therefore prefer three tests, whose names replace the traces. The same wrong pick then fails in NewListNeverChoosesAmongSeveralAccountsOrServers, with no trace about a single account. A failure in one situation also leaves the other two with results of their own. The cost is that the present test name goes away, so any saved filter that uses it has to be updated.

The split needs some care in the last test. Today its second account and server join those created for the previous stage. On its own, it has to create both pairs, since the fixture members are built anew for each test. If it added only "Sales" and "b.example.test", there would be exactly one of each, and the editors would rightly choose them.

There is also a risk that the last test passes for the wrong reason. An accountId of -1 and an empty selection are also the results when nothing exists, so a helper that stored nothing would go unnoticed there. I therefore assert that each editor lists two ids before it is asked to choose. I compare counts and not names, because the order in which the send daemon lists its servers is not something this test should depend on. The existing expectations on the choices and the committed ids keep their values.

@@ -260,7 +260,7 @@
     EXPECT_EQ(view.missing, 1);
 }
 
-TEST_F(ListMailSettingsTest, NewListTakesTheOnlyAccountAndServerButNeverChoosesAmongSeveral)
+TEST_F(ListMailSettingsTest, NewListChoosesNothingWithoutAccountsAndServers)
 {
     auto list = NewList();
     ListIncomingMailSettingsEditor noAccount(true, list, folder);
@@ -269,8 +269,11 @@
     ListOutgoingMailSettingsEditor noServer(true, list, daemon, throttle);
     noServer.ChooseTheOnlyServer();
     EXPECT_TRUE(noServer.GetSelectedIds().Items().empty());
-
-    SCOPED_TRACE("one of each");
+}
+
+TEST_F(ListMailSettingsTest, NewListTakesTheOnlyAccountAndServer)
+{
+    auto list = NewList();
     const std::int64_t account = AddIncoming("Support", "support@example.test");
     const std::string server = AddOutgoing("a.example.test");
     // New editors are made now that the accounts exist. Their choice lives in the editor until
@@ -286,17 +289,22 @@
     outgoing.Commit();
     EXPECT_EQ(list.GetIncomingAccountId(), account);
     EXPECT_EQ(list.GetOutgoingAccountIds(), server);
-
-    SCOPED_TRACE("two of each: the person chooses");
+}
+
+TEST_F(ListMailSettingsTest, NewListNeverChoosesAmongSeveralAccountsOrServers)
+{
+    AddIncoming("Support", "support@example.test");
+    AddOutgoing("a.example.test");
     AddIncoming("Sales", "sales@example.test");
     AddOutgoing("b.example.test");
-    // A fresh list, because the first one already stores a choice that would hide whether the
-    // editor picked one by itself.
-    auto other = NewList();
-    ListIncomingMailSettingsEditor twoAccounts(true, other, folder);
+    auto list = NewList();
+    ListIncomingMailSettingsEditor twoAccounts(true, list, folder);
+    // Nothing is chosen without accounts either, so both must be there before the choice.
+    ASSERT_EQ(twoAccounts.GetAccountIds().size(), 2u);
     twoAccounts.ChooseTheOnlyAccount();
     EXPECT_EQ(twoAccounts.accountId, -1);
-    ListOutgoingMailSettingsEditor twoServers(true, other, daemon, throttle);
+    ListOutgoingMailSettingsEditor twoServers(true, list, daemon, throttle);
+    ASSERT_EQ(twoServers.GetAccountIds().size(), 2u);
     twoServers.ChooseTheOnlyServer();
     EXPECT_TRUE(twoServers.GetSelectedIds().Items().empty());
 }
